When a layout gets another stock, two of its blocks can be mapped to the same part of that stock. Today `winChangeStock` gives the part to the first block and frees the second block's design rows. It still moves the second block's objects onto the part, so they end up among designs they don't belong to, and the mapping handed back claims that both blocks took it.

A block that doesn't get its part should be dropped with its objects and reported as 0 in the mapping. The fate of each old block should be decided in one place before any design moves, and the function's later steps should follow that decision.

`winChangeStock` keeps the fate of the old blocks in a local array, `map`. An entry k above 0 means that the block goes to part k - 1, and 0 means that the block is dropped. After `stkMatchBlocks` has completed the array, the only cleaning is a range check: a value below 0 or above `parts` becomes 0. Nothing checks whether two entries name the same part.

Several later steps then read `map`, each with its own rule. `MoveObjects` sends an object to block k - 1 for any positive k. The loop that fills `next` searches for the first old block mapped to part p and ignores any later one. The loop that writes `stockRef` and `secondText` goes by the range of k again, and the loop for fresh blocks searches the whole array once more for each part. These rules agree only while each part is wanted by at most one block.

Two blocks can well want one part. The declaration of `stkMatchBlocks` says that a negative entry is the complement of a part chosen by the user and becomes that part's 1-based number, so two equal choices give two equal numbers. Matching by adaptive-design type can probably lead to the same result when a layout holds two blocks of one type, but the explicit choice is enough to make the case real.

Take a layout with two blocks, a new stock with two parts and a mapping of {-1, -1}. After matching, `map` is {1, 1} and both values pass the range check. Part 0 takes block 0, and `used[1]` stays false, so `mfFreeBlockRows` frees the rows of block 1. `MoveObjects` has already run by then, and it has set every object of block 1 in this layout to block 0. Those objects outlive their rows and sit among the objects of the block that won, while the caller gets {1, 1} back.

The header states the contract the other way round: an entry of 0 means that the block has no part and is dropped with its objects. A block whose rows have been freed fits that description exactly, so its entry should be 0 and its objects should go. The alternative would be to merge the second block's rows into the first block. That would invent design rows on a label the user didn't lay out that way, and nothing in the present code aims at it.

The smallest repair is a check for duplicates inside the range loop. It would correct the objects, but it would leave the repeated searches over `map`, and the next change to any of them could bring the disagreement back. I prefer to settle the question once and store it in both directions: for each old block the part it takes, and for each part the block it gets. A small struct, `BLOCKMOVES`, holds both arrays with the two counts, and the later steps only look things up in it.

`SettleMoves` fills the second array from the first. It goes through the old blocks in ascending order, and an entry is kept only if it lies between 1 and `parts` and its part is still free; otherwise the entry becomes 0. Ascending order matters because the present search also gives a part to the lowest block index, so the winner of a contested part doesn't change.

The timing matters as well. `stkRelayoutToStock` receives the mapping and moves the designs while the old geometry is still installed. If duplicates were removed only after that call, the relayout would still treat the losing block as moving. So the loading, the matching, the settling and the relayout go together into one helper, `MoveDesigns`, in that order. It reports failure when the reference doesn't resolve, the stock doesn't load, it has no parts, its sheet layout can't be built or the relayout answers below 0. These are the conditions that lead to the stock message today, and the releases of sheet, stock and location keep their order.

The second helper, `CarryBlocks`, takes over building the new block array. For each part with a source it copies the block and its adaptive design, and it writes the new reference and stock name into the copy straight away. It then frees the rows and releases the adaptive design of each block whose target is 0, and finally installs the result over all `LAYOUT_MAX_BLOCKS` entries. Doing the copies before the releases keeps the present order for the blocks that stay.

With the mapping {-1, -1} from above, the settled targets are {1, 0} and the sources of the two parts are 0 and -1. The objects of block 1 are unlinked and freed along with its rows, part 1 gets a fresh block as it does now, and the caller reads {1, 0}. With {2, 1}, where the blocks swap places, the targets stay {2, 1} and the sources are 1 and 0, so the result is the same as under the present lines.

The view's current block needs some care, because `winSetupNewBlock` overwrites `view->block` while fresh blocks are prepared. The index to return to therefore has to be worked out before that loop, as it is now. It becomes a lookup: the settled part of `view->block` when that block stays, else 0. A view that stands on a block that lost its part goes to part 0 today as well, so that doesn't change.

I also have to keep the outline caches in mind. They are freed for all old blocks before the objects move, including those of blocks about to be dropped, and I leave that step in front of `MoveObjects`. The set's `designs` array for the layout may be null, since the present code tests it before each use, so `CarryBlocks` keeps those tests.

Callers notice a difference only when two entries name one part. `winChangeStock` keeps its signature and its return values, and it still writes the mapping back only on success. `win::InstallEditedStock` gives each block its own part, so it can't run into a conflict. The stock choice passes its own mapping in and gets it completed in place; I still want to check that it doesn't rely on the old positive value of a losing block afterwards, though the header gives it no reason to.

A test should change a layout with two blocks to a stock with at least one part while both entries name part 0. It should expect a return value of 0, a mapping of {1, 0}, and no surviving object that came from the second block. A second test should swap two blocks and check that their objects, rows and adaptive designs arrive together and that the view follows its block. A refused reference should still return 1 and leave the caller's mapping untouched.

@@ -2,8 +2,9 @@
 // is loaded before anything changes; one that cannot be loaded is refused
 // with the stock message and the document stays as it was. Each block
 // whose adaptive-design type a part of the new stock serves moves there
-// with its designs; the others are dropped with their objects, and a part
-// no old block moved to gets a fresh block.
+// with its designs; when several blocks want one part, the first of them
+// takes it. The others are dropped with their objects, and a part no old
+// block moved to gets a fresh block.
 #include "windows/stockchange.h"
 #include "windows/docservices.h"
 
@@ -46,21 +47,47 @@
 
 namespace {
 
+// Where the blocks of a layout go when it gets another stock. Once settled
+// the two arrays agree: target[b] == p + 1 exactly when source[p] == b.
+struct BLOCKMOVES {
+  int32_t oldBlocks;                  // blocks of the layout before the change
+  int32_t parts;                      // parts of the new stock
+  int32_t target[LAYOUT_MAX_BLOCKS];  // per old block: its part, 1-based; 0 dropped
+  int32_t source[LAYOUT_MAX_BLOCKS];  // per part: the old block it gets; -1 a fresh one
+  bool withDesign;                    // a matched block carries an adaptive design
+  int32_t designKind;                 // the kind of the first such design
+};
+
+// Settles the moves from the targets the matching left: a part goes to the
+// first block that wants it; a block that names no part of the stock, or
+// one already taken, is dropped.
+void SettleMoves(BLOCKMOVES* moves) {
+  for (int32_t& source : moves->source) source = -1;
+  for (int32_t b = 0; b < moves->oldBlocks; ++b) {
+    const int32_t k = moves->target[b];
+    if (k < 1 || k > moves->parts || moves->source[k - 1] >= 0) {
+      moves->target[b] = 0;
+      continue;
+    }
+    moves->source[k - 1] = b;
+  }
+}
+
 bool ObjectTool(int32_t mode) {
   return mode == 5 || mode == 10 || mode == 16 || mode == 17 || mode == 18 || mode == 21;
 }
 
 // The objects of layout `layout` on the document's pages follow their
-// blocks: a block that maps to part k - 1 (k > 0) gives its objects block
-// k - 1; the objects of a block that maps to 0 are dropped.
-void MoveObjects(DOCUMENTSTR* d, int32_t layout, const int32_t* map, int32_t oldBlocks) {
+// blocks: a block with target k > 0 gives its objects block k - 1; the
+// objects of a dropped block (target 0) are dropped with it.
+void MoveObjects(DOCUMENTSTR* d, int32_t layout, const BLOCKMOVES& moves) {
   for (int32_t p = 0; p < d->pageCount; ++p) {
     OBJECTSTR* o = d->pages ? d->pages[p].firstObject : nullptr;
     int32_t guard = 0;
     while (o && guard++ < 1000000) {
       OBJECTSTR* next = o->next;
-      if (o->layout == layout && o->block >= 0 && o->block < oldBlocks) {
-        const int32_t k = map[o->block];
+      if (o->layout == layout && o->block >= 0 && o->block < moves.oldBlocks) {
+        const int32_t k = moves.target[o->block];
         if (k > 0) {
           o->block = k - 1;
         } else {
@@ -203,6 +230,73 @@
   return found;
 }
 
+// Loads the stock of the reference, settles where the layout's blocks go
+// on it and moves their designs onto the new labels, while the old
+// geometry is still installed. mapping is what the stock selection left
+// (may be null). False when the stock cannot be loaded or the pages the
+// designs need cannot be added: no design has moved then.
+bool MoveDesigns(LAYOUTSETSTR* set, int32_t layout, const GXCHAR* reference, const int32_t* mapping,
+                 BLOCKMOVES* moves) {
+  LABELSTOCKFILESTR* file = nullptr;
+  LABELSTOCKLOCSTR* loc = stkResolveRef(set, &file, reference);
+  if (!loc) return false;
+  bool moved = false;
+  LABELSTOCKSTR stock{};
+  if (stkLoadStock(set, file, loc, &stock)) {
+    SHEETLAYOUTSTR sheet{};
+    LABELPARTSTR items[STK_MAX_ITEMS] = {};
+    if (stock.parts > 0 && stkBuildSheetLayout(nullptr, &stock, &sheet, items)) {
+      moves->parts = std::min<int32_t>(static_cast<int32_t>(stock.parts), LAYOUT_MAX_BLOCKS);
+      moves->oldBlocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+      if (mapping) std::memcpy(moves->target, mapping, sizeof(int32_t) * static_cast<size_t>(moves->oldBlocks));
+      moves->withDesign = (stkMatchBlocks(set, layout, &stock, moves->target, &moves->designKind) & 2) != 0;
+      SettleMoves(moves);
+      moved = stkRelayoutToStock(set, &sheet, items, static_cast<int32_t>(sizeof(LABELPARTSTR)), layout,
+                                 moves->target) >= 0;
+      stkFreeSheetLayout(&sheet);
+    }
+    stkFreeStock(&stock);
+  }
+  stkReleaseLoc(loc);
+  return moved;
+}
+
+// The layout's blocks in the order of the new parts: each part gets its
+// old block with the design rows and adaptive design; a part without one
+// is left empty. The rows and adaptive designs of dropped blocks go.
+void CarryBlocks(LAYOUTSETSTR* set, DOCUMENTSTR* d, int32_t layout, const GXCHAR* reference,
+                 const BLOCKMOVES& moves) {
+  BLOCKSTR* blocks = set->blocks[layout];
+  MFDESIGNSTR** designs = set->designs[layout];
+  GXCHAR stockName[BLOCK_REF_CHARS] = {};
+  stkStockName(set, reference, stockName, BLOCK_REF_CHARS);
+  std::vector<BLOCKSTR> next(LAYOUT_MAX_BLOCKS);
+  std::vector<MFDESIGNSTR*> nextDesigns(LAYOUT_MAX_BLOCKS, nullptr);
+  for (int32_t p = 0; p < moves.parts; ++p) {
+    const int32_t b = moves.source[p];
+    if (b < 0) continue;
+    BLOCKSTR& block = next[static_cast<size_t>(p)];
+    block = blocks[b];
+    // A block that moved prints on the new stock: a reference it kept to
+    // its old stock would place its labels (and their print offsets) by a
+    // part of that stock.
+    gxCopyString(block.stockRef, reference, BLOCK_REF_CHARS);
+    gxCopyString(block.secondText, stockName, BLOCK_REF_CHARS);
+    if (designs) nextDesigns[static_cast<size_t>(p)] = designs[b];
+  }
+  // Only the dropped blocks' own rows: the designs of the blocks that stay
+  // are kept whether or not the blocks are linked.
+  for (int32_t b = 0; b < moves.oldBlocks; ++b) {
+    if (moves.target[b] > 0) continue;
+    mfFreeBlockRows(d, &blocks[b]);
+    if (designs && designs[b]) docReleaseDesignFile(designs[b]);
+  }
+  for (int32_t p = 0; p < LAYOUT_MAX_BLOCKS; ++p) {
+    blocks[p] = next[static_cast<size_t>(p)];
+    if (designs) designs[p] = nextDesigns[static_cast<size_t>(p)];
+  }
+}
+
 }  // namespace
 
 int32_t winChangeStock(VIEWSTR* view, LAYOUTSETSTR* set, int32_t* mapping, const GXCHAR* reference) {
@@ -214,37 +308,15 @@
     return 1;
   DOCWINSTR* record = set->window;
   const HWND owner = record ? record->designView : HWND();
-  // The stock, loaded before anything changes: one that cannot be loaded
-  // changes nothing.
-  LABELSTOCKFILESTR* file = nullptr;
-  LABELSTOCKLOCSTR* loc = stkResolveRef(set, &file, reference);
-  LABELSTOCKSTR stock{};
-  const bool loaded = loc && stkLoadStock(set, file, loc, &stock);
-  SHEETLAYOUTSTR sheet{};
-  LABELPARTSTR items[STK_MAX_ITEMS] = {};
-  const bool built = loaded && stock.parts > 0 && stkBuildSheetLayout(nullptr, &stock, &sheet, items);
-  const int32_t parts = built ? std::min<int32_t>(static_cast<int32_t>(stock.parts), LAYOUT_MAX_BLOCKS) : 0;
-  const int32_t oldBlocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
-  // The mapping the stock selection left, completed: k > 0 moves a block
-  // to part k - 1, 0 drops it.
-  int32_t map[LAYOUT_MAX_BLOCKS] = {};
-  if (mapping) std::memcpy(map, mapping, sizeof(int32_t) * static_cast<size_t>(oldBlocks));
-  int32_t designKind = 0;
-  const bool withDesign = built && (stkMatchBlocks(set, layout, &stock, map, &designKind) & 2) != 0;
-  for (int32_t b = 0; b < oldBlocks; ++b)
-    if (map[b] < 0 || map[b] > parts) map[b] = 0;
-  // The designs move onto their new labels while the old geometry is
-  // still installed; pages that cannot be added leave everything as it was.
-  const bool moved = built && stkRelayoutToStock(set, &sheet, items, static_cast<int32_t>(sizeof(LABELPARTSTR)),
-                                                 layout, map) >= 0;
-  if (built) stkFreeSheetLayout(&sheet);
-  if (loaded) stkFreeStock(&stock);
-  if (loc) stkReleaseLoc(loc);
-  if (!moved || !stkApplyStockRef(nullptr, set, reference, 0, layout)) {
+  // Where every block goes is settled before any design moves; all the
+  // steps below follow these moves.
+  BLOCKMOVES moves{};
+  if (!MoveDesigns(set, layout, reference, mapping, &moves) ||
+      !stkApplyStockRef(nullptr, set, reference, 0, layout)) {
     winReportUnsupportedStock(owner, reference);
     return 1;
   }
-  if (mapping) std::memcpy(mapping, map, sizeof(int32_t) * static_cast<size_t>(oldBlocks));
+  if (mapping) std::memcpy(mapping, moves.target, sizeof(int32_t) * static_cast<size_t>(moves.oldBlocks));
   // Nothing stays selected while objects are dropped, and both selection
   // ends stand at the start of the main flow.
   viewSelectObject(view, nullptr, 0);
@@ -252,62 +324,26 @@
   BLOCKSTR* blocks = set->blocks[layout];
   MFDESIGNSTR** designs = set->designs[layout];
   // The label outlines every old block kept were cut for its old label.
-  for (int32_t b = 0; b < oldBlocks; ++b) mfFreeObjectRefs(d, &blocks[b].outlines);
-  MoveObjects(d, layout, map, oldBlocks);
-  // The blocks: part p takes the first old block mapped to it, with its
-  // design rows and adaptive design; a part without one gets a fresh block.
-  std::vector<BLOCKSTR> next(LAYOUT_MAX_BLOCKS);
-  std::vector<MFDESIGNSTR*> nextDesigns(LAYOUT_MAX_BLOCKS, nullptr);
-  bool used[LAYOUT_MAX_BLOCKS] = {};
-  int32_t current = 0;
-  for (int32_t p = 0; p < parts; ++p) {
-    int32_t source = -1;
-    for (int32_t b = 0; b < oldBlocks && source < 0; ++b)
-      if (map[b] == p + 1) source = b;
-    if (source >= 0) {
-      next[static_cast<size_t>(p)] = blocks[source];
-      if (designs) nextDesigns[static_cast<size_t>(p)] = designs[source];
-      used[source] = true;
-      if (source == view->block) current = p;
-    }
-  }
-  // Old blocks no part took: their rows and adaptive designs go. Only
-  // their own rows: the designs of the blocks that stay are kept whether
-  // or not the blocks are linked.
-  for (int32_t b = 0; b < oldBlocks; ++b) {
-    if (used[b]) continue;
-    mfFreeBlockRows(d, &blocks[b]);
-    if (designs && designs[b]) docReleaseDesignFile(designs[b]);
-  }
-  for (int32_t p = 0; p < LAYOUT_MAX_BLOCKS; ++p) {
-    blocks[p] = next[static_cast<size_t>(p)];
-    if (designs) designs[p] = nextDesigns[static_cast<size_t>(p)];
-  }
-  // A block that moved prints on the new stock: a reference it kept to its
-  // old stock would place its labels (and their print offsets) by a part
-  // of that stock.
-  GXCHAR stockName[BLOCK_REF_CHARS] = {};
-  stkStockName(set, reference, stockName, BLOCK_REF_CHARS);
-  for (int32_t b = 0; b < oldBlocks; ++b) {
-    if (map[b] < 1 || map[b] > parts) continue;
-    BLOCKSTR& moved = blocks[map[b] - 1];
-    gxCopyString(moved.stockRef, reference, BLOCK_REF_CHARS);
-    gxCopyString(moved.secondText, stockName, BLOCK_REF_CHARS);
-  }
+  for (int32_t b = 0; b < moves.oldBlocks; ++b) mfFreeObjectRefs(d, &blocks[b].outlines);
+  MoveObjects(d, layout, moves);
+  // The view follows its block; from a dropped one it goes to the first
+  // part. Setting up fresh blocks changes the view's block, so its part is
+  // looked up here.
+  const int32_t target = view->block >= 0 && view->block < moves.oldBlocks ? moves.target[view->block] : 0;
+  const int32_t current = target > 0 ? target - 1 : 0;
+  CarryBlocks(set, d, layout, reference, moves);
   // Fresh blocks take the adaptive design of their part's type when a
   // matched block carried one.
-  for (int32_t p = 0; p < parts; ++p) {
-    bool sourced = false;
-    for (int32_t b = 0; b < oldBlocks && !sourced; ++b) sourced = map[b] == p + 1;
-    if (sourced) continue;
-    const GXCHAR* type = withDesign ? stkBlockTypeName(set, p, layout) : nullptr;
+  for (int32_t p = 0; p < moves.parts; ++p) {
+    if (moves.source[p] >= 0) continue;
+    const GXCHAR* type = moves.withDesign ? stkBlockTypeName(set, p, layout) : nullptr;
     const GXCHAR* name = stkBlockDef(set, p, layout) ? stkBlockDef(set, p, layout)->name : nullptr;
-    winSetupNewBlock(set, d, view, blocks, p, name && name[0] ? type : nullptr, designKind, p, nullptr);
-  }
-  for (int32_t p = 0; p < parts; ++p) blocks[p].flags &= ~BLKF_INSERTING;
+    winSetupNewBlock(set, d, view, blocks, p, name && name[0] ? type : nullptr, moves.designKind, p, nullptr);
+  }
+  for (int32_t p = 0; p < moves.parts; ++p) blocks[p].flags &= ~BLKF_INSERTING;
   // The adaptive designs learn the new stock; the paper colour follows it.
   view->block = current;
-  for (int32_t b = 0; b < parts; ++b) {
+  for (int32_t b = 0; b < moves.parts; ++b) {
     MFDESIGNSTR* design = designs ? designs[b] : nullptr;
     if (!design) continue;
     for (int32_t side = 0; side < 2; ++side) mfApplyStockKey(set, design, b, reference, layout, side);
